The modality checks cover the fixed US, CT and MR predicates, but not the general questions IsModality and IsModalityOneOf, which take the caller's own codes. Cover both, and show that a longer or multi-valued modality text matches none of the fixed predicates, so that loose matching is noticed.

The table in the modality test pairs a stored text with the predicate that must hold: 0 for US, 1 for CT, 2 for MR and -1 for none. Its rows are "US", "us ", "Ct", "MR", "MG" and the empty text. They cover case and padding, but no row begins with a known code and then continues, so a predicate that compared only the first two characters would satisfy every row. CDicomHeader also declares IsModality and IsModalityOneOf, which take codes from the caller, and these need checks of their own.

I add two rows to the existing table, because the loop already puts each stored text to the fixed predicates. "USX" and "CT\\MR" both expect -1. The header documents IsModality as comparing the trimmed Modality text with the code, ignoring case. The fixed predicates probably go through the same comparison, so the whole text has to be the code. With a prefix comparison, "USX" would wrongly count as US and "CT\\MR" as CT, and the present rows would not show it.

The general questions get a separate test, since their answer depends on the codes passed in and not on an index. I store "Mg ", as MG has no fixed predicate and the value mixes case with padding. IsModality must accept "MG" and reject both "M" and "MGX", which catches a prefix comparison in either direction. For IsModalityOneOf, the matching code stands first in one list and last in another, so an implementation that looks at one end of the list fails. A list of "CR" and "DX" must give false.

The remaining edge case is a header without a Modality element. Both general questions must answer false there, because no text exists that could equal "MG". I leave out an empty code and an empty list, since the documented contract does not spell out what they mean. Only declared members and the existing Fill and Text helpers are needed.

@@ -311,7 +311,10 @@
 {
     // The number names the one predicate that must hold: 0 for US, 1 for CT, 2 for MR, and -1 for
     // none. "us " tests case and padding together.
-    const QList<std::pair<const char*, int>> cases = {{"US", 0}, {"us ", 0}, {"Ct", 1}, {"MR", 2}, {"MG", -1}, {"", -1}};
+    // The whole text must be the code, so a longer text and a pair of values hold none.
+    const QList<std::pair<const char*, int>> cases = {
+        {"US", 0}, {"us ", 0}, {"Ct", 1}, {"MR", 2}, {"MG", -1}, {"USX", -1}, {"CT\\MR", -1}, {"", -1},
+    };
     for (const auto& [modality, which] : cases) {
         CDicomHeader header;
         Fill(header, {Text(0x0008, 0x0060, "CS", modality)});
@@ -319,6 +322,24 @@
         EXPECT_EQ(header.IsModalityCT(), which == 1) << modality;
         EXPECT_EQ(header.IsModalityMR(), which == 2) << modality;
     }
+}
+
+TEST(AttributeGetters, ModalityIsComparedWithTheCodesOfTheCaller)
+{
+    CDicomHeader header;
+    // MG has no predicate of its own, so only the general questions can find it.
+    Fill(header, {Text(0x0008, 0x0060, "CS", "Mg ")});
+    EXPECT_TRUE(header.IsModality("MG"));
+    EXPECT_FALSE(header.IsModality("M"));
+    EXPECT_FALSE(header.IsModality("MGX"));
+    // The place of the matching code in the list makes no difference.
+    EXPECT_TRUE(header.IsModalityOneOf({"MG", "CR", "DX"}));
+    EXPECT_TRUE(header.IsModalityOneOf({"CR", "DX", "MG"}));
+    EXPECT_FALSE(header.IsModalityOneOf({"CR", "DX"}));
+
+    CDicomHeader absent;
+    EXPECT_FALSE(absent.IsModality("MG"));
+    EXPECT_FALSE(absent.IsModalityOneOf({"CR", "DX", "MG"}));
 }
 
 TEST(AttributeGetters, UltrasoundVolumeNeedsEveryStep)
